Walking the first-run guide in the tests sends Return after a fixed pause, whether or not the guide has the keyboard. On a slow machine the key can go elsewhere and the test fails misleadingly. Return should move a page on only once the guide is focused.

`moveOn` pauses for 350 ms, saves a screenshot, sends Return and then waits for `storedStep` to reach the expected value. The pause is there for the page's fade. Nothing checks that the window manager has given the guide the keyboard, and `Desktop::key` does not address a particular window. The test in which Settings are closed over the guide already waits for that focus itself before it calls `moveOn`, so the need is known in one place but missing from the helper that sends the key.

Suppose `moveOn(app, 2, ...)` runs right after a launch and the guide gets the focus 600 ms later. At present Return is sent after roughly 350 ms, goes to whatever has the focus then, and is lost to the guide. The step never becomes 2, the wait runs out after its default 10000 ms, and the failure shows only the screenshot's name. With the focus awaited first, one 500 ms attempt fails, the next succeeds, the 350 ms pause follows, and Return reaches the guide.

A longer pause would only move the race and slow down every page. I prefer to put the existing focus wait into a small helper and call it at the start of `moveOn`. It looks the guide's window up again on each attempt, which suits a guide that is still opening or coming back to the front. The focus wait belongs before the fade pause, so the screenshot also shows the focused window. The test that closes Settings keeps its own check through the same helper, because a failure there means that the guide did not get the keyboard back, which deserves its own message.

If the guide never gets the focus, `moveOn` now stops before it sends Return, so no other window receives a stray key, and the message names the cause. On later pages the guide normally still has the focus, so the wait should end almost at once. The check on `storedStep` stays as it is, and no new test case is needed, since the existing walks go through `moveOn`.

@@ -100,8 +100,19 @@
     Desktop::click(QPoint(window->geometry.left() + 28 + 40, window->geometry.bottom() - 16 - 14));
 }
 
+// Waits until the guide has the keyboard: the window manager gives it some time after the guide opens or another
+// window in front of it closes, and a key pressed before that goes elsewhere.
+bool waitUntilGuideFocused(const AppProcess& app)
+{
+    return Desktop::waitUntil([&] {
+        const std::optional<X11Window> guide = guideWindow(app);
+        return guide && Desktop::waitUntilFocused(guide->id, 500);
+    });
+}
+
 void moveOn(const AppProcess& app, qint64 step, const QString& shot)
 {
+    ASSERT_TRUE(waitUntilGuideFocused(app)) << shot.toStdString() << ": the guide has no keyboard focus";
     Desktop::pause(350);  // the page has faded in
     OverlayX11Session::saveScreenshot(shot);
     Desktop::key(QStringLiteral("Return"));
@@ -229,10 +240,7 @@
     Desktop::key(QStringLiteral("alt+F4"));
     ASSERT_TRUE(Desktop::waitUntil([&] { return !X11Windows::refreshed(settings->id).viewable; }));
 
-    ASSERT_TRUE(Desktop::waitUntil([&] {
-        const std::optional<X11Window> guide = guideWindow(app);
-        return guide && Desktop::waitUntilFocused(guide->id, 500);
-    }));
+    ASSERT_TRUE(waitUntilGuideFocused(app)) << "the guide has the keyboard back once Settings are closed";
     ASSERT_NO_FATAL_FAILURE(moveOn(app, 4, QStringLiteral("guide-3-held-done")));  // "Done" goes on
     ASSERT_NO_FATAL_FAILURE(moveOn(app, 5, QStringLiteral("guide-4-held")));
     Desktop::key(QStringLiteral("Return"));  // "Awesome!"
